The layer wrapper tests leave much of Qel_AILayer and its iterator unchecked. The flag setters, the layer colour and dimming, sibling steps, sublayer insertion and a refused delete are not exercised, and a wrapper without a layer is tested for only some of its answers. A setter wired to the wrong flag would go unnoticed. Please extend the tests to cover these, along with an iterator that is continued partway through a pass or has its custom filter removed. Existing checks must stay, and the wrapper itself must not change.

The weakness here is in coverage, not in the wrapper. The checks around these places mostly read: they ask for a title, a default flag or a neighbouring layer. A wrapper made of many nearly identical forwarding methods fails most easily by forwarding to the wrong neighbour, and a test that only reads defaults cannot notice that.

The flag setters matter most. Seven of them take a bool and differ only in the flag they reach. If SetLayerVisible wrote the preview flag instead, the lines I am touching would all still pass, because none of them calls a flag setter. I want each setter checked against the host's own layer record, not just against the matching getter, since a setter and a getter that are wired to the same wrong flag would agree with each other.

So I write one table-driven test in which a row holds the setter, the getter, the record's field and the iterator's mask. The alternative is seven hand-written blocks, but those invite exactly the copying mistake the test is meant to catch. With rows, the loop body is written once and a SCOPED_TRACE names the flag that failed.

Each row reads Print's present value, writes the opposite and then writes the old value back. Taking the starting value from the record means that the test does not depend on how the fixture sets Print up. Suppose Print begins visible. The test writes false, expects the field and GetLayerVisible to be false, and expects an iterator that requires kQelLayerVisible to give Print zero times. It then writes true and expects both to be true and Print to come once. With SetLayerVisible wired to preview, the field would still be true after the first write, and the row would fail there.

The iterator part of that check counts how often "Print" occurs instead of comparing the whole list of titles. The full list depends on the other layers' flags, which are not what this test is about. std::count needs the algorithm header, so that include comes with it.

The colour and the dimming percentage get a test of their own, because they are not bools. The three colour components have different values, so two swapped components would show. For dimming I write 0, 100 and 30, which covers both ends of the allowed range, and then 101, which the layer suite documents as refused without counting as a violation. The record must still hold 30 after that. I only require a nonzero result for 101, because the exact code belongs to the host and not to this wrapper.

In the first iterator test, the last title read is Cut, and then the test stops. That shows where a pass begins but not that it goes on correctly from there. Passing the same iterator to Titles afterwards must give Print, Locked and Hidden. If the iterator went back to the start, the result would have Cut in front, and if it skipped a layer, Print would be missing.

The custom filter case ends with the titles Print, Locked and Empty and with four handles seen. I add the step of taking the filter away again with null arguments. The same iterator must then go by its masks alone and give Cut as well, while seen keeps its four entries. An iterator that kept the old filter would fail on both counts.

For a wrapper without a layer, the present lines check the visible, has-art, printed and template answers, the first art and the tree depth. The five remaining flag getters have defaults of their own, two true and three false, so they belong beside those. Further down I add the dimming percentage, IsValid, all six navigation calls and a selection of operations, each of which must return 1. The violation check that already closes the test then covers these calls too, so an operation that passed a null handle to the host would probably show up there.

For navigation I let top answer more questions. Its group must be Print's group, its neighbours must be Cut and Locked, and its parent must be null with the last error still 0. That last pair follows the idea already stated for the sublayer, where a negative answer is not a failure.

The present preorder checks take a single step from Cut, one into the sublayer and one past it. Nothing there shows that repeated steps reach the end. I walk the whole document with GetNextPreorderLayer and compare the result with kerbix_host::LayersInPreorder, and then walk it with GetNextNonChildPreorderLayer and compare with the document's own layers. Comparing with the model's lists avoids writing down how many sublayers the fixture has, and both loops end only when the wrapper answers null, so that ending is tested as well.

The insertion test places layers at the top level only around the lines I change. The constructor also accepts the inside orders, and a second constructor takes art. A layer placed inside Print on top must have Print as its parent and be Print's first child. For the art constructor I make a path at the back of Print's group and insert directly above it, so the new layer's group must be the item just in front of that path. I make my own path because I would still have to check whether the fixture's art lies directly in a layer's group or deeper. Regmark and the layer below Print have already brought the top level to six layers, and it must still be six after both sublayers.

The last case is a delete that the host refuses. DeleteLayer is documented to forget its layer even when the host fails, which is easy to break by clearing the handle only on success. I delete the bottom layer three times, which leaves Cut alone, and then try to delete Cut. The call must return an error, GetLastError must repeat it, the wrapper must hold null, and Cut must still be in the document. I use three counted deletes instead of looping until one layer is left, so a delete that did nothing would fail the size check and not hang the test. The violation check comes before the refused call, because whether the host also counts that refusal as a violation still has to be checked and is not the wrapper's concern.

Every present check stays as it is, and nothing outside the tests has to change. Together the new checks should pin down three things: that each write reaches its own field, that iteration and navigation go on correctly and end, and that a missing or refused layer leaves the wrapper in its documented state.

@@ -1,4 +1,5 @@
 // Qel_AILayer and Qel_LayerIterator against the fixture document.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
   char title[16];
   first.GetLayerTitleUTF8(title, sizeof title);
   EXPECT_STREQ(title, "Cut");
+  // The pass goes on behind Cut, also when the wrapper overload takes it over from the handle one.
+  EXPECT_EQ(Titles(it), (std::vector<std::string>{"Print", "Locked", "Hidden"}));
   EXPECT_EQ(host.Violations(), 0);
 }
 
@@ -100,6 +103,10 @@
       &seen);
   EXPECT_EQ(Titles(it), (std::vector<std::string>{"Print", "Locked", "Empty"}));
   EXPECT_EQ(seen.size(), 4u);
+  // With the filter taken away the masks alone decide, and the old filter is not asked again.
+  it.SetCustomFilter(nullptr, nullptr);
+  EXPECT_EQ(Titles(it), (std::vector<std::string>{"Cut", "Print", "Locked", "Empty"}));
+  EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(host.Violations(), 0);
 }
 
@@ -110,11 +117,31 @@
   // layer from a layer that is visible.
   EXPECT_EQ(none.GetLastError(), 1);
   EXPECT_FALSE(none.LayerHasArt());
+  EXPECT_TRUE(none.GetLayerPreview());
+  EXPECT_TRUE(none.GetLayerEditable());
+  EXPECT_FALSE(none.GetLayerDimPlacedImages());
+  EXPECT_FALSE(none.GetLayerSelected());
+  EXPECT_FALSE(none.LayerHasSelectedArt());
   EXPECT_TRUE(none.GetLayerPrinted());
   EXPECT_FALSE(none.GetLayerIsTemplate());
   EXPECT_EQ(none.GetLastError(), 1);
   EXPECT_EQ(none.GetFirstArtOfLayer(), nullptr);
   EXPECT_EQ(none.GetTreeDepth(), 0);
+  EXPECT_EQ(none.GetLayerDimmedPercent(), 0);
+  EXPECT_FALSE(none.IsValid());
+  EXPECT_EQ(none.GetNextLayer(), nullptr);
+  EXPECT_EQ(none.GetPrevLayer(), nullptr);
+  EXPECT_EQ(none.GetLayerFirstChild(), nullptr);
+  EXPECT_EQ(none.GetLayerParent(), nullptr);
+  EXPECT_EQ(none.GetNextPreorderLayer(), nullptr);
+  EXPECT_EQ(none.GetNextNonChildPreorderLayer(), nullptr);
+  // What returns a result returns the 1 itself.
+  EXPECT_EQ(none.SetLayerVisible(false), 1);
+  EXPECT_EQ(none.SetLayerTitleUTF8("Title"), 1);
+  EXPECT_EQ(none.SetLayerDimmedPercent(50), 1);
+  EXPECT_EQ(none.SetCurrentLayer(), 1);
+  EXPECT_EQ(none.SelectArtOnLayer(), 1);
+  EXPECT_EQ(none.DeleteLayer(), 1);
   EXPECT_EQ(host.Violations(), 0);
 }
 
@@ -122,6 +149,12 @@
   fixture::Fixture f = fixture::MakeFixture(host);
   Qel_AILayer top(f.print);
   EXPECT_TRUE(top.IsValid());
+  EXPECT_EQ(top.GetFirstArtOfLayer(), f.print->group);
+  EXPECT_EQ(top.GetPrevLayer(), f.cut);
+  EXPECT_EQ(top.GetNextLayer(), f.locked);
+  // No parent is an answer too.
+  EXPECT_EQ(top.GetLayerParent(), nullptr);
+  EXPECT_EQ(top.GetLastError(), 0);
   Qel_AILayer sub(f.sub);
   EXPECT_FALSE(sub.IsValid());
   // A false IsValid is an answer and not a failure, so the last error stays 0.
@@ -132,6 +165,14 @@
   // Preorder goes down into Cut's sublayer first; the non-child step skips everything under Cut
   // and lands on its next sibling.
   EXPECT_EQ(Qel_AILayer(f.cut).GetNextNonChildPreorderLayer(), f.print);
+  // Step by step to the null at the end, both give the model's own lists.
+  std::vector<_AILayer*> preorder, topLevel;
+  Qel_AILayer walk(f.cut);
+  for (; walk.GetLayer(); walk.SetLayer(walk.GetNextPreorderLayer())) preorder.push_back(walk.GetLayer());
+  EXPECT_EQ(preorder, kerbix_host::LayersInPreorder(f.doc));
+  walk.SetLayer(f.cut);
+  for (; walk.GetLayer(); walk.SetLayer(walk.GetNextNonChildPreorderLayer())) topLevel.push_back(walk.GetLayer());
+  EXPECT_EQ(topLevel, f.doc->layers);
   EXPECT_EQ(host.Violations(), 0);
 }
 
@@ -151,6 +192,19 @@
   Qel_AILayer below(f.print, kPlaceBelow);
   // Regmark is now at index 0, Cut at 1 and Print at 2, so the layer placed below Print is at 3.
   EXPECT_EQ(f.doc->layers[3], below.GetLayer());
+  // Placed inside Print or at art of Print, the new layer is a sublayer of Print.
+  Qel_AILayer inside(f.print, kPlaceInsideOnTop);
+  ASSERT_NE(inside.GetLayer(), nullptr);
+  EXPECT_EQ(inside.GetLayerParent(), f.print);
+  EXPECT_EQ(Qel_AILayer(f.print).GetLayerFirstChild(), inside.GetLayer());
+  _AIArt* path = nullptr;
+  ASSERT_EQ(kerbix_host::NewArt(f.doc, kPathArt, kPlaceInsideOnBottom, f.print->group, &path), 0);
+  Qel_AILayer atArt(path, kPlaceAbove);
+  ASSERT_NE(atArt.GetLayer(), nullptr);
+  EXPECT_EQ(atArt.GetLayerParent(), f.print);
+  EXPECT_EQ(f.print->group->children.Step(path, -1), atArt.GetLayer()->group);
+  // The top level still has the fixture's four layers, Regmark and the one below Print.
+  EXPECT_EQ(f.doc->layers.size(), 6u);
   // Titles cut to the buffer at whole characters, in UTF-8 and in the platform's encoding.
   ASSERT_EQ(fresh.SetLayerTitleUTF8("K\xC3\xA4se"), 0);
   // "K", the two bytes of the second character and the closing null fill these four bytes exactly.
@@ -170,4 +224,84 @@
   EXPECT_EQ(host.Violations(), 0);
 }
 
+TEST_F(LayerWrapper, EachFlagSetterWritesItsOwnFlag) {
+  fixture::Fixture f = fixture::MakeFixture(host);
+  struct Case {
+    const char* name;
+    AIErr (Qel_AILayer::*set)(bool);
+    bool (Qel_AILayer::*get)();
+    bool _AILayer::*field;
+    uint32_t mask;
+  };
+  const Case cases[] = {
+      {"visible", &Qel_AILayer::SetLayerVisible, &Qel_AILayer::GetLayerVisible, &_AILayer::visible, kQelLayerVisible},
+      {"preview", &Qel_AILayer::SetLayerPreview, &Qel_AILayer::GetLayerPreview, &_AILayer::preview, kQelLayerPreview},
+      {"editable", &Qel_AILayer::SetLayerEditable, &Qel_AILayer::GetLayerEditable, &_AILayer::editable,
+       kQelLayerEditable},
+      {"printed", &Qel_AILayer::SetLayerPrinted, &Qel_AILayer::GetLayerPrinted, &_AILayer::printed, kQelLayerPrinted},
+      {"selected", &Qel_AILayer::SetLayerSelected, &Qel_AILayer::GetLayerSelected, &_AILayer::selected,
+       kQelLayerSelected},
+      {"dimmed", &Qel_AILayer::SetLayerDimPlacedImages, &Qel_AILayer::GetLayerDimPlacedImages,
+       &_AILayer::dimPlacedImages, kQelLayerDimPlacedImages},
+      {"template", &Qel_AILayer::SetLayerIsTemplate, &Qel_AILayer::GetLayerIsTemplate, &_AILayer::isTemplate,
+       kQelLayerTemplate},
+  };
+  Qel_AILayer layer(f.print);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Away from the fixture's value and back, so every flag is written both ways. The host's record
+    // is read too, as a setter and a getter of the same wrong flag would agree with each other.
+    const bool before = f.print->*c.field;
+    for (const bool value : {!before, before}) {
+      ASSERT_EQ((layer.*c.set)(value), 0);
+      EXPECT_EQ(f.print->*c.field, value);
+      EXPECT_EQ((layer.*c.get)(), value);
+      Qel_LayerIterator it(c.mask, 0);
+      const std::vector<std::string> titles = Titles(it);
+      EXPECT_EQ(std::count(titles.begin(), titles.end(), "Print"), value ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(host.Violations(), 0);
+}
+
+TEST_F(LayerWrapper, ColorAndDimmingReachTheRecordAndComeBack) {
+  fixture::Fixture f = fixture::MakeFixture(host);
+  Qel_AILayer layer(f.print);
+  // Three different components, so that two of them swapped would show.
+  const AIRGBColor written{0x1111, 0x2222, 0x3333};
+  AIRGBColor read{};
+  ASSERT_EQ(layer.SetLayerColor(written), 0);
+  EXPECT_EQ(f.print->color.green, written.green);
+  ASSERT_EQ(layer.GetLayerColor(read), 0);
+  EXPECT_EQ(read.red, written.red);
+  EXPECT_EQ(read.green, written.green);
+  EXPECT_EQ(read.blue, written.blue);
+  for (const int32_t percent : {0, 100, 30}) {
+    ASSERT_EQ(layer.SetLayerDimmedPercent(percent), 0);
+    EXPECT_EQ(layer.GetLayerDimmedPercent(), percent);
+  }
+  // Past 100 the host refuses, and the last good value stays.
+  EXPECT_NE(layer.SetLayerDimmedPercent(101), 0);
+  EXPECT_EQ(f.print->dimmedPercent, 30);
+  EXPECT_EQ(host.Violations(), 0);
+}
+
+TEST_F(LayerWrapper, RefusedDeleteOfTheLastLayerStillForgetsIt) {
+  fixture::Fixture f = fixture::MakeFixture(host);
+  // Hidden, Locked and Print go from the bottom up, which leaves Cut alone.
+  for (int i = 0; i < 3; ++i) {
+    Qel_AILayer bottom(f.doc->layers.back());
+    ASSERT_EQ(bottom.DeleteLayer(), 0);
+  }
+  ASSERT_EQ(f.doc->layers.size(), 1u);
+  EXPECT_EQ(host.Violations(), 0);
+  Qel_AILayer cut(f.cut);
+  const AIErr err = cut.DeleteLayer();
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(cut.GetLastError(), err);
+  EXPECT_EQ(cut.GetLayer(), nullptr);
+  ASSERT_EQ(f.doc->layers.size(), 1u);
+  EXPECT_EQ(f.doc->layers.front(), f.cut);
+}
+
 }  // namespace
